The template printed for a function with no stored block repeats the text and line end of its "** Bank:" line in four branches, and one of them composes the line differently from the others. Whether the line appears is decided by converting the position to a banked address, although the rule is simply that functions below 0x1000 get it. Please state the line's fixed text once and make the condition read like the rule, so that the format is easier to check and keep consistent. The printed template must stay the same for every image position and bank code.

For a function that has no stored block, print_block_template prints a fresh one, and part of that is a line naming the bank. At present this line is spelled out four times. BANK_NONE, BANK_SAME and BANK_UNKNOWN each write a complete literal that starts with "** Bank: " and ends with a line feed. The default branch assigns the same prefix to a text_buffer<16>, appends the hexadecimal number and the line feed, and writes the buffer. Only the word after the prefix really differs between the four branches.

The repetition matters because this text is a format that users paste into their annotation file. Anyone who adjusts the prefix has to find four copies, one of them in an assign call rather than a write call. Nothing ties the copies together, so a slip in one branch shows up only for functions with that particular bank code. If the prefix and the line feed are each written once, the switch is left with the one thing it decides, which is how the bank is named.

The condition around the switch is also more roundabout than the rule it expresses. It passes the position to position2bankaddr, takes the address and asks whether that address lies outside the bank window. For a position from 0x1000 up, the conversion adds a remainder between 0 and 0x2FFF to WINDOW_FIRST, so the address always falls in the window. For a position from 0 to 0xFFF, the difference from WINDOW_FIRST is negative and smaller in magnitude than BANK_WINDOW_SIZE, so the truncating remainder leaves it alone and the address equals the position. For image positions the whole test therefore reduces to position < WINDOW_FIRST, which is also how the header of this module describes it: functions below 0x1000 only.

I move the line into a file-local print_bank_line that takes the sink and the bank code. It writes the prefix, lets the switch write the word or the number, and then puts the line feed. I considered composing the whole line in the existing buffer instead, but a text_buffer<16> holds 15 characters, while "** Bank: unknown" with its line feed needs 17, and the buffer cuts silently. Writing the pieces straight to the sink avoids that limit, and the buffer then carries only the digits. The sink gathers text in its own buffer, so the extra calls are cheap, and a template is printed at most once per function.

Two examples confirm that the output holds. For position 0x0800 with bank 3, the present code computes address 0x0800, finds it outside the window and writes "** Bank: 3". The new condition compares 0x0800 with 0x1000, is true, and the helper writes the prefix, "3" and the line feed, which are the same bytes. For position 0xB000, the present code computes address 0x2000, which is inside the window, so it prints no bank line. The new comparison is false, and again no line appears.

The bank codes need some care because they are ordinary byte values. BANK_UNKNOWN is 0xAA, so it must still be caught by its own case and print "unknown" rather than "aa". The same holds for BANK_NONE and BANK_SAME. Keeping the switch and its default branch preserves this, and append_hex_trimmed still gives lower-case digits without leading zeros, so bank 0 prints "0" and bank 10 prints "a".

With the conversion gone, this file no longer needs image/bank_addressing.h, because WINDOW_FIRST and the bank codes come from image/image.h. I drop that include so that the dependencies match what the code uses. The signature of print_block_template stays as it is, and print_function_block, through which the listing reaches it, is unaffected.

A test should pin down the complete template text for one position below 0x1000 with each of the three named codes and with a numbered bank, bank 10 being useful because it shows the hexadecimal form. It should also cover the boundary: position 0x0FFF has the bank line and position 0x1000 does not. Such checks should hold equally for the present code, which makes them a fair guard for a change that is meant to leave the output alone.

@@ -1,6 +1,5 @@
 #include "presentation/function_blocks.h"
 
-#include "image/bank_addressing.h"
 #include "image/image.h"
 
 namespace ostrak {
@@ -30,32 +29,41 @@
     return true;
 }
 
+namespace {
+
+// The bank line of a template: one of the bank codes by its name, a numbered
+// bank in hexadecimal.
+void print_bank_line(output_sink& out, std::uint8_t bank) {
+    out.write("** Bank: ");
+    switch (bank) {
+        case BANK_NONE:
+            out.write("none");
+            break;
+        case BANK_SAME:
+            out.write("'same'");
+            break;
+        case BANK_UNKNOWN:
+            out.write("unknown");
+            break;
+        default: {
+            text_buffer<16> digits;
+            digits.append_hex_trimmed(bank);
+            out.write(digits.view());
+            break;
+        }
+    }
+    out.put('\n');
+}
+
+}  // namespace
+
 void print_block_template(listing_context& ctx, const position_state& record, int position) {
     header_text header;
     compose_function_header(record.function_crc, position, header);
     ctx.out.write(header.view());
     ctx.out.write("** Function:\n** I/O:\n");
-    if (!in_bank_window(position2bankaddr(position).address)) {
-        switch (record.bank) {
-            case BANK_NONE:
-                ctx.out.write("** Bank: none\n");
-                break;
-            case BANK_SAME:
-                ctx.out.write("** Bank: 'same'\n");
-                break;
-            case BANK_UNKNOWN:
-                ctx.out.write("** Bank: unknown\n");
-                break;
-            default: {
-                text_buffer<16> line;
-                line.assign("** Bank: ");
-                line.append_hex_trimmed(record.bank);
-                line.append('\n');
-                ctx.out.write(line.view());
-                break;
-            }
-        }
-    }
+    // From the bank window on, the position itself tells the bank.
+    if (position < WINDOW_FIRST) print_bank_line(ctx.out, record.bank);
     ctx.out.write("**\n** <description>\n");
     ctx.out.write(CLOSING_LINE);
 }
